The reader proof tests say that a reader without its device's secret, or with another device's, is refused, but the check reads only the configuration's device id. That id is just as empty when no answer arrives at all, so a dead back office passes for a refusal. Nothing here shows what a refusal means for a play either. The tests should require an answer in each configuration case. They should also show that a play refused for either reason leaves the card's balance alone, and that the same play under the same record id is applied once the right secret is set.

The weak point is the loop that goes through the key cases. It sets the key, calls get and compares the `<device_id>` value with c.deviceId. According to the file's header comment, a reader without a secret, or with another device's, is refused, so those cases expect empty text. GetXMLValue yields empty text whenever a reply lacks the tag, and an empty body lacks every tag. A transfer that times out or never connects therefore satisfies the comparison exactly as a real refusal does.

The get helper hides the difference further. It fills the status field with 200 when errorCode is HttpOk and with 0 otherwise. HttpOk only means that an answer came, so an answer carrying, say, status 403 is reported as 200. The client's reply already has a status member that holds the real HTTP status, or 0 when none arrived. Passing that through makes the field say what its name promises, and 0 still means that there was no reply.

With the real status available, the loop can require that it is not 0 in each case. I do not pin an exact refusal code there. The headers tell me that a refusal is built with an HTTP status and a message, but not which number is used, and the number is not what this test is about. What matters is that the back office answered and that the answer carried no device id. For the served case the existing device id comparison already proves more than the new check does.

Take a refused case where the connection fails. Today the body is empty, readerValue returns "", the expected text is "", and the case passes. With the new check the status is 0, so EXPECT_NE(reply.status, 0) fails and prints the name of the case. When the back office really refuses, the status is its actual code, the device id is still empty, and both checks pass.

The second gap concerns records. The configuration look-up changes no card's balance on the server, so refusing it says little about money. The play test sends qel_addtrans.php twice with the right secret and sees one play applied. A play that is refused first and accepted later is the more delicate sequence: if the refusal touched the balance, the card would be charged wrongly, and if it used up the record id, the later valid send would be answered as a repeat and the play would be lost.

The back office's interface says that the answer for a request without a valid proof is made before the script runs, and that a record id is kept in the record's own transaction. So a refused play should leave neither a changed balance nor a kept id. The new test pins that down from the reader's side, with the reader's own client doing the signing. It sends the play once with no key and once as DEV-11 with the secret of DEV-12. After each send it expects an answer, a `<status>` other than "1", and a balance of 500 cents on card 1001, which is the seeded 5.00. It then sets the right secret and sends the same play again.

In that last step the play is 1.25 with quantity 1, so the balance goes from 500 to 375 and the reply has HTTP status 200 and `<status>` "1". If either refusal had taken the money, the balance check inside the loop would already show 375 instead of 500. If a refusal had kept its answer under the id, the final send would get that kept answer back and the balance would stay at 500. Both faults would therefore be caught, and at different lines.

The new test has to send exactly the request that the existing play test builds: the same card, device, amount and record id header. Copying the address and the header into a second test would let the two drift apart, so I move them into a sendPlay helper on the fixture and have both tests call it. It returns the client's own reply type, written as pellindrow::HttpReply because the fixture header declares another HttpReply in the test namespace. The existing test still needs the idempotent flag, which only the client's type has.

Using one fixed record id in the helper is safe, because every test gets a fresh ReaderProof object with a BackOffice of its own, and that back office starts on a fresh database. The fixture's destructor also clears the process-wide key, so the key set last does not leak into another test. The two sends and the checks in the existing play test stay as they are. The header comment gains a few words, since the file now also covers what a refused play does to the card.

@@ -1,5 +1,6 @@
 // The reader's own HTTP client against the reference back office: with its device's
-// secret set it is served; without one, or with another device's, it is refused.
+// secret set it is served; without one, or with another device's, it is refused, and a
+// play refused that way takes nothing from the card.
 
 #include "BackOfficeFixture.h"
 
@@ -19,7 +20,19 @@
         const QString url = QStringLiteral("http://127.0.0.1:%1").arg(office.port()) +
                             QString::fromStdString(office.readerTarget("qel_getconfiguration.php", args));
         const auto reply = httpGet(url, 10);
-        return {reply.errorCode == HttpOk ? 200 : 0, reply.body.toStdString()};
+        return {reply.status, reply.body.toStdString()};
+    }
+
+    // A play of 1.25 on card 1001 as the outbox sends it, under the same record id each
+    // time and signed with the key set at the moment.
+    pellindrow::HttpReply sendPlay()
+    {
+        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(office.port()) +
+                            QString::fromStdString(office.readerTarget(
+                                "qel_addtrans.php", {{"bcode", "1001"}, {"device_id", "11"}, {"points", "1.25"}, {"quantity", "1"}}));
+        const HttpHeaders recordId{{QString::fromLatin1(protocol::kRecordIdHeader),
+                                    QStringLiteral("7d444840-9dc0-11d1-b245-5ffdce74fad2")}};
+        return httpGet(url, 10, nullptr, {}, recordId);
     }
 
     BackOffice office;
@@ -40,6 +53,7 @@
     for (const auto& c : cases) {
         setRequestProofKey(c.key);
         const auto reply = get({{"code", "DEV-11"}});
+        EXPECT_NE(reply.status, 0) << c.name << ": no answer";
         EXPECT_EQ(readerValue(reply.body, "<device_id>"), c.deviceId) << c.name << ": " << reply.body;
     }
 }
@@ -54,17 +68,34 @@
     EXPECT_EQ(readerValue(httpGet(url, 10).body.toStdString(), "<balance>"), "7.00");
 }
 
+TEST_F(ReaderProof, refusedPlay_takesNothingAndItsRecordIdStaysUsable)
+{
+    const std::optional<RequestProofKey> refusedKeys[] = {
+        std::nullopt,
+        RequestProofKey{"DEV-11", office.secretOf("DEV-12")},
+    };
+    for (const auto& key : refusedKeys) {
+        setRequestProofKey(key);
+        const auto reply = sendPlay();
+        EXPECT_NE(reply.status, 0) << "no answer";
+        EXPECT_NE(readerValue(reply.body.toStdString(), "<status>"), "1");
+        EXPECT_EQ(office.balanceOf("1001"), 500);
+    }
+
+    // The refusals have not used the id up: with the right secret the play counts.
+    setRequestProofKey(RequestProofKey{"DEV-11", office.secretOf("DEV-11")});
+    const auto reply = sendPlay();
+    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    EXPECT_EQ(readerValue(reply.body.toStdString(), "<status>"), "1");
+    EXPECT_EQ(office.balanceOf("1001"), 375);
+}
+
 TEST_F(ReaderProof, recordIdTheReaderSends_isCoveredByItsProofAndAppliedOnce)
 {
     // As the outbox sends a play, and resends it under the same id with a fresh proof.
     setRequestProofKey(RequestProofKey{"DEV-11", office.secretOf("DEV-11")});
-    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(office.port()) +
-                        QString::fromStdString(office.readerTarget(
-                            "qel_addtrans.php", {{"bcode", "1001"}, {"device_id", "11"}, {"points", "1.25"}, {"quantity", "1"}}));
-    const HttpHeaders recordId{{QString::fromLatin1(protocol::kRecordIdHeader),
-                                QStringLiteral("7d444840-9dc0-11d1-b245-5ffdce74fad2")}};
     for (int send = 0; send < 2; ++send) {
-        const auto reply = httpGet(url, 10, nullptr, {}, recordId);
+        const auto reply = sendPlay();
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         EXPECT_EQ(readerValue(reply.body.toStdString(), "<status>"), "1");
         EXPECT_TRUE(reply.idempotent);
